The cache tests leave part of the promise in Resources.h unchecked. The budget tests load pictures alone, held by a local variable or by nothing. They do not show that assets of different types share one budget, that an asset whose loader gives no size stays until UnloadUnused, or that a picture held by a layout field is kept and takes no room from the others. Please add cases for these, including when a field or its copy lets go. Layouts rely on fields keeping their pictures, so a regression here should fail a test.

Resources.h makes several promises about the cache. Loaded assets stay until UnloadUnused finds nothing else holding them. Assets whose loader tells their size also share a limit, kUnusedBytesKept, which applies to those that nothing outside the cache holds. The least recently asked for is dropped first as others load. The existing budget test checks the order of dropping with pictures only, so the words about other assets and about missing sizes are untested.

The second gap is who does the holding. Layout components do not keep a shared_ptr of their own; they have ResourceRef fields. ResourceRef::Get loads on first use and stores the result in value_, so the field itself is what keeps the picture alive. If that storage ever became a weak reference, the budget test would not notice, because there a picture is held either by a local variable or by nothing.

I start with the field under UnloadUnused, using Pictures/Checker as the neighbouring test does. The new case watches the picture through a weak_ptr and calls UnloadUnused while only the field holds it. It then compares a fresh Resources::Load with field.Get(). The comparison matters because the weak_ptr would stay alive through the field even if the cache had forgotten the picture. Only a pointer match shows that the cache still knows it.

The same case copies the field after the load. The implicit copy takes value_ along with path_, so the copy holds the same picture without another load. Clearing the first field and unloading must leave the picture alive, and clearing the copy and unloading must free it. I clear a field by assigning an empty ResourceRef, since the class has no reset member.

For the budget I need assets with weights I choose. Clips would be the obvious second type, but whether their loader gives a size would have to be checked, and a test should not rest on that. RegisterLoader accepts any type with an optional size function, so I define two small types in the test file: Ballast, which reports its own bytes, and Unsized, which has no size function.

Each of these types is registered in exactly one test, inside the body and after the fixture's engine exists. What a second registration of the same type does is probably harmless replacement, but I do not need to depend on it. The loaders capture nothing, so they stay valid if they remain registered after the test ends.

The numbers for the shared budget are simple. kUnusedBytesKept is 4 << 20, or 4194304 bytes, so a Ballast of half the budget weighs 2097152 bytes, and a picture of a quarter weighs 1048576. I load the ballast first and then pictures 0, 1 and 2 without holding them. While picture 2 loads, it is still held by the call, so the unheld assets are the ballast and two pictures, which fill the budget exactly. Everything should be alive at that point.

Loading picture 3 is the step that decides. Now the ballast and three pictures are unheld, which is five quarters. The ballast is the oldest, and dropping it leaves three quarters, so it must expire while pictures 0 to 2 stay. A cache that kept a separate budget for each type would keep the ballast. The present tests would accept such a cache, because their budget case loads one type, whereas the new case fails on ballast.expired().

The case for an asset without a size loads one Unsized and then pictures 0 to 5, all unheld. When picture 5 loads, pictures 0 to 4 make five quarters, so picture 0 must go. I assert that picture 0 has expired because otherwise the test could pass without any pressure on the cache. The Unsized asset is older than picture 0 and must still be the object that Load returns. UnloadUnused then has to free it, together with the pictures that did fit the budget.

The last case joins the field and the budget. A field loads picture 0, then pictures 1 to 4 are loaded unheld, and picture 5 is held. If the picture in the field counted, the total would be five quarters and one of them would have to go. Since it does not count, pictures 1 to 4 must all survive the load of picture 5.

After that I call field.Get() again. It answers from value_ and does not reach Resources, so picture 0 remains the one least recently asked for. I avoid calling Quarter(0) here, because that would move picture 0 to the recent end and change which picture goes. Once the field is cleared, loading picture 6 finds pictures 0 to 4 unheld, and picture 0 has to be dropped while the other four stay.

The fixture needs a little support for this. The field is built from a path, and the path of a quarter picture is at present spelled in two places, once where SetUp writes the file and once in Quarter. A third spelling could drift from them, so QuarterPath gives the name and all of them use it. SetUp still writes the same file under the same root, because "Pictures/Quarter0" plus ".png" joins to the same path.

Three of the budget cases now begin by loading a run of pictures and keeping only weak references, as the existing one does with its loop. LoadUnheld(first, last) does this with last excluded, and the existing test uses it for pictures 0 to 3, so its watch vector has the same contents and indices as before. With a first of 1, index 0 means picture 1, so the field case loops over the whole result instead of indexing by picture number.

A weak_ptr made from a failed load is also expired, so a picture that was missing from the start could look like one that was dropped. Where expiry is the expected outcome for a field or a made-up asset, I first assert that it is alive. The rest of what the tests expect follows from the header's contract and the sizes above. The trimming code itself should still be checked for the exact-fit boundary, although the existing case of four quarters already appears to rely on it.

@@ -1,10 +1,12 @@
 // Pictures and clips named by layouts, loaded through the resource cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Console.h"
@@ -89,6 +91,30 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ResourceAsset, AFieldHoldsItsPictureAndSoDoesACopyOfIt) {
+  testing_support::TestEngine t;
+  platform::ResourceRef<platform::Image> field("Pictures/Checker");
+  std::weak_ptr<const platform::Image> watch = field.Get();
+  ASSERT_FALSE(watch.expired());
+  Resources::UnloadUnused();
+  // Compares pointers: a cache that had forgotten the picture would load an equal copy here.
+  EXPECT_EQ(Resources::Load<platform::Image>("Pictures/Checker"), field.Get());
+  // Copied after the load, so the copy shares the loaded picture.
+  auto copy = field;
+  field = platform::ResourceRef<platform::Image>();
+  Resources::UnloadUnused();
+  EXPECT_FALSE(watch.expired()) << "the copy still holds it";
+  copy = platform::ResourceRef<platform::Image>();
+  Resources::UnloadUnused();
+  EXPECT_TRUE(watch.expired());
+}
+
+// Asset types of these tests alone. The loader of Ballast tells the size, that of Unsized does not.
+struct Ballast {
+  std::size_t bytes = 0;
+};
+struct Unsized {};
+
 // Pictures of a quarter of the budget each, written where the resources are read from.
 class ResourceBudget : public testing::Test {
  protected:
@@ -107,23 +133,30 @@
       picture.SetPixel(0, 0, {static_cast<std::uint8_t>(i), 0, 0, 255});
       // The stream is a temporary, so the file is flushed and closed when this statement ends,
       // before anything loads it.
-      std::ofstream(root / "Pictures" / ("Quarter" + std::to_string(i) + ".png"), std::ios::binary)
-          << *picture.EncodePng();
+      std::ofstream(root / (QuarterPath(i) + ".png"), std::ios::binary) << *picture.EncodePng();
     }
     Resources::SetRoot(root);
   }
 
+  static std::string QuarterPath(int i) { return "Pictures/Quarter" + std::to_string(i); }
+
   static std::shared_ptr<const platform::Image> Quarter(int i) {
-    return Resources::Load<platform::Image>("Pictures/Quarter" + std::to_string(i));
+    return Resources::Load<platform::Image>(QuarterPath(i));
+  }
+
+  // Loads the pictures from `first` up to, but not including, `last`. Only weak references are
+  // kept, so the cache alone decides how long the pictures live.
+  static std::vector<std::weak_ptr<const platform::Image>> LoadUnheld(int first, int last) {
+    std::vector<std::weak_ptr<const platform::Image>> watch;
+    for (int i = first; i < last; ++i) watch.push_back(Quarter(i));
+    return watch;
   }
 
   testing_support::TestEngine engine;
 };
 
 TEST_F(ResourceBudget, PicturesNothingHoldsAreKeptUpToTheBudgetTheLeastRecentlyAskedForDroppedFirst) {
-  std::vector<std::weak_ptr<const platform::Image>> watch;
-  // Only weak references are kept, so the cache alone decides how long these four live.
-  for (int i = 0; i < 4; ++i) watch.push_back(Quarter(i));
+  auto watch = LoadUnheld(0, 4);
   // Moves picture 0 to the recent end, which leaves the order 1, 2, 3, 0.
   ASSERT_FALSE(Quarter(0) == nullptr) << "asked for again: now the most recent";
   {
@@ -149,4 +182,48 @@
   EXPECT_EQ(again->Pixel(0, 0).r, 1);
 }
 
+TEST_F(ResourceBudget, AssetsOfDifferentTypesShareTheBudget) {
+  Resources::RegisterLoader<Ballast>(
+      [](std::string_view) {
+        return std::make_shared<const Ballast>(Ballast{Resources::kUnusedBytesKept / 2});
+      },
+      [](const Ballast& asset) { return asset.bytes; });
+  std::weak_ptr<const Ballast> ballast = Resources::Load<Ballast>("Ballast/Half");
+  // While picture 2 loads, the ballast and pictures 0 and 1 are unheld and fill the budget.
+  auto pictures = LoadUnheld(0, 3);
+  ASSERT_FALSE(ballast.expired()) << "a half and two quarters fit the budget";
+  // Now three quarters stand beside the ballast, which is the oldest.
+  auto kept = Quarter(3);
+  EXPECT_TRUE(ballast.expired()) << "the pictures push out an asset of another type";
+  for (const auto& picture : pictures) EXPECT_FALSE(picture.expired());
+}
+
+TEST_F(ResourceBudget, AssetsWithoutASizeStayUntilUnloadUnused) {
+  Resources::RegisterLoader<Unsized>([](std::string_view) { return std::make_shared<const Unsized>(); });
+  std::weak_ptr<const Unsized> oldest = Resources::Load<Unsized>("Unsized/Oldest");
+  auto pictures = LoadUnheld(0, 6);
+  EXPECT_TRUE(pictures[0].expired()) << "the pictures exceed the budget";
+  ASSERT_FALSE(oldest.expired()) << "older than picture 0, but not part of the budget";
+  EXPECT_EQ(Resources::Load<Unsized>("Unsized/Oldest"), oldest.lock());
+  // Drops what nothing holds, the pictures that fit the budget included.
+  Resources::UnloadUnused();
+  EXPECT_TRUE(oldest.expired());
+  for (const auto& picture : pictures) EXPECT_TRUE(picture.expired());
+}
+
+TEST_F(ResourceBudget, APictureInAFieldCountsOnceTheFieldLetsGo) {
+  platform::ResourceRef<platform::Image> field(QuarterPath(0));
+  std::weak_ptr<const platform::Image> watch = field.Get();
+  ASSERT_FALSE(watch.expired());
+  auto others = LoadUnheld(1, 5);
+  auto kept = Quarter(5);
+  for (const auto& other : others) EXPECT_FALSE(other.expired()) << "the field's picture takes no room";
+  // The field answers by itself, so picture 0 stays the least recently asked for.
+  EXPECT_EQ(field.Get(), watch.lock());
+  field = platform::ResourceRef<platform::Image>();
+  auto next = Quarter(6);
+  EXPECT_TRUE(watch.expired()) << "no longer held, and the oldest of five";
+  for (const auto& other : others) EXPECT_FALSE(other.expired());
+}
+
 }  // namespace
